Two drawing-log tests pass in cases where they should fail. The test for two logs opened in the same second ignores the write results. It also checks only each file's size and the bytes after the header, so a sheet with a damaged or outdated header still counts as having survived. The full-disk test checks the record write on a stream where the header write has already failed, so it does not show that a first failure is noticed. Both logs should be verified completely, and each kind of failed write should be proven independently.

The same-second test is there to prove that the first sheet survives when a second log is opened under the same timestamp. At present it reads both files back, asserts that their sizes are 32 plus the record length, and then runs std::equal from offset 32 onwards. Nothing looks at the 32 header bytes of either file. A sheet whose pens are wrong in the header is not a surviving sheet, because the record that follows depends on the pen state the header sets up.

The setup hides the problem further. Both logs are written from one default MemberSlots, so their headers are identical by construction. Even if I compared the headers now, I could not tell whether the second log received its own pens or a copy of the first log's. The two logs therefore need different pens before a full comparison means much.

The records already suggest which difference to use. The first sheet's record is 0x2A, 0x07, and 0x2A is also the byte that precedes slot 0's foreColor in the header. After that message slot 0 probably draws with 0x07, so a second log opened straight after a clear should carry 0x07 for slot 0. I keep the default pens for the first log and set only slots[0].foreColor to 0x07 for the second. This matches the story in the test's comment better than an arbitrary pen change would.

Take a second file that is written with the old pens. Its length is 37 bytes and its last five bytes are 0x00, 0x01, 0x00, 0x02, 0x00, so the present assertions accept it, although the byte at offset 11 is 0xFF. With the whole file compared against an expected vector that has 0x07 at offset 11, the same file fails, and gtest prints the first 32 bytes of both sequences. In the other direction, a first file whose header was overwritten with the second log's pens would still be 34 bytes long and end in 0x2A, 0x07. It passes today and fails against the complete expectation.

I considered keeping the size checks and adding a separate std::equal for the header, but comparing complete vectors is simpler and strictly stronger. Equality of the vectors covers the size, the header and the record at once. It also removes the need for the ASSERT_EQ on size, which had to stop the test before std::equal could read past the end of a short file. If one of the names does not exist, readFile returns an empty vector, and that simply compares unequal. I write the expected bytes out in full rather than deriving them from a second call to writeLogHeader, because a derived expectation would repeat any mistake in that function.

The same test also discards what writeLogHeader and writeLogRecord return. Both functions promise false when a write failed, so on a healthy temporary directory all four calls should return true. A version that wrote the right bytes but reported failure would go unnoticed here. I wrap each call in EXPECT_TRUE, not ASSERT_TRUE, so that the stream is still closed and the file contents are still compared when one of them fails.

The full-disk test has a different weakness. It opens /dev/full once without buffering, expects the header write to fail, and then expects the record write to fail on the same stream. By then the stream's error indicator is set, and nothing clears it. A writeLogRecord that only looked at std::ferror before writing, and ignored the result of its own write, would return false here and satisfy the check. The same function would return true for the first record lost on a disk that has just filled up, which is the case a caller most needs to hear about.

With a fresh stream for the record, that faulty function sees a clear error indicator, returns true for the bytes 0x20, 0x03, and the expectation fails. A function that checks its own write returns false in both arrangements. Calling std::clearerr between the two expectations would also work, but it leaves the record check dependent on the header check having run first. Two tests with one stream each are easier to read, and a failure names the function at fault.

Both of these tests need the same opening step, including the std::setvbuf call with _IONBF. That call matters, because a buffered stream could accept a few bytes and only fail when it is flushed or closed. I put the step into a small helper beside the fixture. The helper skips std::setvbuf when std::fopen returns nullptr and hands the null pointer back, so each test can still stop at its own ASSERT_NE.

Nothing outside the tests has to change. The expectations follow from the header layout, in which every slot contributes a stamped penWidth, foreColor and backColor, and from the documented return values. I expect the current program to pass all of them. What they pin down is that two sheets from one second keep their own pens as well as their own records, and that a lost header and a lost record are each reported without an earlier failure on the stream.

@@ -8,6 +8,15 @@
   protected:
     ScratchDirectory scratch;
 };
+
+// A stream on a full disk, unbuffered so that a write fails at once and not at the close.
+std::FILE* openFullDisk() {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full != nullptr) {
+        std::setvbuf(full, nullptr, _IONBF, 0);
+    }
+    return full;
+}
 
 // A log as the relay leaves it after one SET_POINT from slot 1 on a fresh board.
 TEST_F(DrawingLogTest, InitialPensHeaderThenRecordGivesThirtySevenBytes) {
@@ -56,37 +65,56 @@
 // A clear followed at once by drawing opens a second log in the same second; the first sheet
 // must survive it.
 TEST_F(DrawingLogTest, TwoLogsInOneSecondBothSurvive) {
-    const MemberSlots slots{};
+    // The first sheet's record changes slot 0's foreground, so the second header differs.
+    const MemberSlots firstSlots{};
+    MemberSlots secondSlots{};
+    secondSlots[0].foreColor = 0x07;
     const uint8_t firstSheet[] = {0x2A, 0x07};
     const uint8_t secondSheet[] = {0x00, 0x01, 0x00, 0x02, 0x00};
 
     std::FILE* first = openLogFile(fixedTime());
     ASSERT_NE(first, nullptr);
-    writeLogHeader(first, slots);
-    writeLogRecord(first, firstSheet, sizeof firstSheet);
+    EXPECT_TRUE(writeLogHeader(first, firstSlots));
+    EXPECT_TRUE(writeLogRecord(first, firstSheet, sizeof firstSheet));
     ASSERT_EQ(std::fclose(first), 0);
     std::FILE* second = openLogFile(fixedTime());
     ASSERT_NE(second, nullptr);
-    writeLogHeader(second, slots);
-    writeLogRecord(second, secondSheet, sizeof secondSheet);
+    EXPECT_TRUE(writeLogHeader(second, secondSlots));
+    EXPECT_TRUE(writeLogRecord(second, secondSheet, sizeof secondSheet));
     ASSERT_EQ(std::fclose(second), 0);
 
-    const std::vector<uint8_t> firstFile = readFile("20240305070809.dwl");
-    const std::vector<uint8_t> secondFile = readFile("20240305070809_1.dwl");
-    ASSERT_EQ(firstFile.size(), 32u + sizeof firstSheet);
-    ASSERT_EQ(secondFile.size(), 32u + sizeof secondSheet);
-    EXPECT_TRUE(std::equal(firstSheet, firstSheet + sizeof firstSheet, firstFile.begin() + 32));
-    EXPECT_TRUE(std::equal(secondSheet, secondSheet + sizeof secondSheet, secondFile.begin() + 32));
+    const std::vector<uint8_t> expectedFirst = {'D',  'W',  'L',  0x02, 0xF4, 0x01, 0xFA, 0x00,  //
+                                                0x20, 0x01, 0x2A, 0xFF, 0x2B, 0x00,  // slot 0
+                                                0x60, 0x01, 0x6A, 0xFF, 0x6B, 0x00,  // slot 1
+                                                0xA0, 0x01, 0xAA, 0xFF, 0xAB, 0x00,  // slot 2
+                                                0xE0, 0x01, 0xEA, 0xFF, 0xEB, 0x00,  // slot 3
+                                                0x2A, 0x07};                         // the record
+    const std::vector<uint8_t> expectedSecond = {'D',  'W',  'L',  0x02,              //
+                                                 0xF4, 0x01, 0xFA, 0x00,              //
+                                                 0x20, 0x01, 0x2A, 0x07, 0x2B, 0x00,  // slot 0
+                                                 0x60, 0x01, 0x6A, 0xFF, 0x6B, 0x00,  // slot 1
+                                                 0xA0, 0x01, 0xAA, 0xFF, 0xAB, 0x00,  // slot 2
+                                                 0xE0, 0x01, 0xEA, 0xFF, 0xEB, 0x00,  // slot 3
+                                                 0x00, 0x01, 0x00, 0x02, 0x00};       // the record
+    EXPECT_EQ(readFile("20240305070809.dwl"), expectedFirst);
+    EXPECT_EQ(readFile("20240305070809_1.dwl"), expectedSecond);
 }
 
-// A full disk shows up in the results, so the caller can tell a lost record.
-TEST_F(DrawingLogTest, FailedWritesAreReported) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
+// A full disk shows up in the result, so the caller can tell a lost header.
+TEST_F(DrawingLogTest, FailedHeaderWriteIsReported) {
+    std::FILE* full = openFullDisk();
     ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0);
+
+    EXPECT_FALSE(writeLogHeader(full, MemberSlots{}));
+    std::fclose(full);
+}
+
+// The same for a lost record, on a stream of its own where no earlier write has failed.
+TEST_F(DrawingLogTest, FailedRecordWriteIsReported) {
+    std::FILE* full = openFullDisk();
+    ASSERT_NE(full, nullptr);
     const uint8_t record[] = {0x20, 0x03};
 
-    EXPECT_FALSE(writeLogHeader(full, MemberSlots{}));
     EXPECT_FALSE(writeLogRecord(full, record, sizeof record));
     std::fclose(full);
 }
